The tests for what the settings say about this computer mostly follow each message one way and then stop. They don't check a tray that quits after it was found, a second voice test that fails for a different reason, a sleep refusal once its capture has ended, or a data folder whose input changed while the general tab was hidden. A stale message in any of these cases would mislead the operator without failing a test. Please cover these cases, along with a desktop that has a tray from the start, keeping the existing checks.

The settings make statements about the machine they run on, and those statements are only useful while they are true. The present tests establish that each statement appears, and usually that it goes away once. What they leave open is the next change of the same condition, which is where a latched flag or an input remembered too early would show up as an old message.

The data folder test ends with the tab hidden and `prefs.repoRoot` set to "/somewhere/else". It asserts that `sqlite.runs()` is still 2, which proves that a hidden tab starts nothing. It doesn't prove that the change is picked up later. If the tab recorded the new input while it was hidden and skipped only the look, the count would be 2 at that point as well, and the folder would stay out of date for as long as the input stayed the same.

Showing the tab again separates the two behaviours. `GeneralSettings` documents that it looks for the folder while the tab is shown, and only when what the folder depends on changed since the last look. With "/somewhere/else" pending, `show()` must therefore take the count from 2 to 3. A further hide and show with the same folder must leave it at 3. Today neither number is checked, because the test stops at 2.

The check that a count does not move needs a reliable point at which to read it. The test already has one: it settles the event loop and then waits until the global `QThreadPool` has no active thread. I need that same pair three more times, so I put it in a small helper, `looksAreOver()`, and use it for the existing check too. A fixed sleep would be shorter to write, but a loaded machine could then read the count before a wrongly started look had run the tool.

For the third look I first wait for the count itself, with the 10 second limit, and only then for the pool and the displayed folder. The order matters because the row may still hold the folder from the previous look, so checking the text first could succeed before anything had happened. After the last show I check the text once more, so that a tab which starts no look but loses its value also fails.

The tray test finishes when `trayPresent` becomes true and the note disappears. A tray host can also quit during a session, for instance when a panel restarts, and then the icon has nowhere to go although the box is still on. The tab looks again every `trayPollMs`, which is 2000 milliseconds, and its note is meant to be visible while the box is on and no host is present. Setting `trayPresent` back to false must therefore bring the note back well within 10 seconds, and setting it to true once more must hide it.

That test also begins without a tray, so nothing says how the tab behaves on a desktop that has one from the start. I give this its own test, because the starting state is the point of it. The note must be hidden after the tab is shown, and it must stay hidden when the box is turned off and on again. I wait for the first hidden state instead of reading it immediately, since the tab starts with the desktop's own probe and the replacement may take effect only at the next look.

The voice test goes from one failure directly to a success. Suppose the first attempt fails with "nenhuma saída de som disponível neste computador" and the next with "o dispositivo de som foi desconectado". Under the present lines the second reason never occurs, so a label that kept the first text would pass. With the new lines the test waits for "foi desconectado" in the label and requires that "nenhuma saída" is gone, that the label is not hidden and that nothing was spoken.

I put this second failure before the successful attempt, not after it. The existing sequence already shows that the button accepts a click right after a failure, whereas a click after a successful attempt could depend on whether the synthesizer counts as still speaking. That is a separate question. I also compare only the part of the sentence that carries the reason, because the full wording is already fixed by the equality check on the first failure.

In the sleep test, `acquireResult` is set to 0 before the refused capture stops, and the row is not read between the stop and the next "live". A refusal that outlived its capture would go unnoticed there. I stop the capture while the inhibitor would still refuse, and then expect "Impedida durante a captura" without the word "recusou". Only after that does `acquireResult` become 0. The later "live" is still a fresh request, so the existing check for "Impedida agora" keeps its meaning.

The same test never refuses a capture after one that was allowed. I add that at the end: with `acquireResult` back at 5, a new "live" must produce "Não impedida: o sistema recusou o pedido" again. Along the way I check `keepingMacAwake`, which must be true during the allowed capture and false after the stop and after the second refusal. The text and the model state are then compared at the same moments, which makes it easier to tell a wrong row from a wrong guard.

All of this stays within the test code, because the documented behaviour already covers these cases and I expect the program to satisfy them as it is. The opening comment should name the tray box and the later changes, since it serves as the summary of what is covered. The main cost is run time: the tray checks wait for real looks, so the two additional changes probably take up to about 2 seconds each. I accept that, because replacing the timer would mean a new hook in `GeneralSettings` just for this.

@@ -1,7 +1,9 @@
 // What the settings say about this computer: the shipped engine's data folder is found off the main
 // thread (sqlite3 may be slow), only while the general tab is shown and only when its input changed;
 // the voice test says when no sound output can be opened; the sleep row says when the system
-// refused to keep the computer awake.
+// refused to keep the computer awake; the tray box says when the desktop has no tray. What they say
+// keeps up with later changes: a tray that quits, another reason for the silence, a refusal whose
+// capture is over, an input that changed while the tab was hidden.
 
 #include "SettingsParts.h"
 #include "app-model/AppModel.h"
@@ -97,6 +99,13 @@
     EngineLauncher::Tools savedTools_;
 };
 
+// Waits until no look for the data folder is on its way: one that was started holds a thread of the
+// pool until its tool answers.
+bool looksAreOver() {
+    return orvane::testing::settle() &&
+           waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+}
+
 QString valueOf(const QWidget& root, const char* row) {
     auto* widget = root.findChild<QWidget*>(QString::fromLatin1(row));
     EXPECT_NE(widget, nullptr) << row;
@@ -159,9 +168,25 @@
     general.hide();
     model->settings.prefs.mutate([](app::ClientPrefs& prefs) { prefs.repoRoot = "/somewhere/else"; });
     // The tool answers at once by now: a look started would have run it once the pool is idle.
-    ASSERT_TRUE(orvane::testing::settle());
-    ASSERT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+    ASSERT_TRUE(looksAreOver());
     EXPECT_EQ(sqlite.runs(), 2);
+
+    // Shown again, the tab catches up with the change it was hidden for: one more look.
+    general.show();
+    EXPECT_TRUE(waitUntil([&] { return sqlite.runs() == 3; }, 10s));
+    ASSERT_TRUE(looksAreOver());
+    EXPECT_TRUE(waitUntil(
+        [&] { return valueOf(general, "bundledDataDir").contains(QString::fromStdString(data.string())); },
+        10s));
+
+    // Hidden and shown with the same input, it keeps what it found.
+    general.hide();
+    ASSERT_TRUE(looksAreOver());
+    general.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&general));
+    ASSERT_TRUE(looksAreOver());
+    EXPECT_EQ(sqlite.runs(), 3);
+    EXPECT_TRUE(valueOf(general, "bundledDataDir").contains(QString::fromStdString(data.string())));
 }
 
 TEST_F(ThisComputer, TheTechnicalDetailsSayWhatTheBundledEngineRunsWithHere) {
@@ -209,6 +234,31 @@
     // A tray that starts later is noticed by the next look.
     trayPresent = true;
     EXPECT_TRUE(waitUntil([&] { return !note->isVisibleTo(&general); }, 10s));
+
+    // So is one that quits, and its return.
+    trayPresent = false;
+    EXPECT_TRUE(waitUntil([&] { return note->isVisibleTo(&general); }, 10s));
+    trayPresent = true;
+    EXPECT_TRUE(waitUntil([&] { return !note->isVisibleTo(&general); }, 10s));
+}
+
+TEST_F(ThisComputer, TheTrayBoxSaysNothingWhileTheDesktopHasATray) {
+    GeneralSettings general(generalParts(model->view()), {});
+    general.setTrayProbe([] { return true; });
+    general.show();
+    auto* box = general.findChild<QCheckBox*>("menuBarToggle");
+    auto* note = general.findChild<QLabel*>("trayMissingNote");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(box->isChecked());
+    EXPECT_TRUE(waitUntil([&] { return !note->isVisibleTo(&general); }, 10s));
+
+    // Turning the box off and on again changes nothing about that.
+    for (int i = 0; i < 2; ++i) {
+        box->click();
+        ASSERT_TRUE(orvane::testing::settle());
+        EXPECT_FALSE(note->isVisibleTo(&general));
+    }
 }
 
 TEST_F(ThisComputer, TheVoiceTestSaysWhenNothingCanBeHeard) {
@@ -223,6 +273,14 @@
     EXPECT_TRUE(waitUntil([&] { return !problem->isHidden(); }, 5s));
     EXPECT_EQ(problem->text(), QStringLiteral("Não foi possível falar a frase de teste: nenhuma saída de som "
                                               "disponível neste computador."));
+    EXPECT_TRUE(speech->spoken.empty());
+
+    // Another reason at the next try takes the place of the first.
+    speech->noOutput = "o dispositivo de som foi desconectado";
+    button->click();
+    EXPECT_TRUE(waitUntil([&] { return problem->text().contains(QStringLiteral("foi desconectado")); }, 5s));
+    EXPECT_FALSE(problem->text().contains(QStringLiteral("nenhuma saída")));
+    EXPECT_FALSE(problem->isHidden());
     EXPECT_TRUE(speech->spoken.empty());
 
     // With a sound output the sentence is spoken and the line goes.
@@ -253,12 +311,24 @@
     EXPECT_TRUE(valueOf(alerts, "sleepState").contains("Não impedida: o sistema recusou o pedido|"))
         << "the value ends there, naming no system service";
 
+    // The refusal was about that capture: it is not told once the capture is over.
+    capture("stopped");
+    EXPECT_TRUE(valueOf(alerts, "sleepState").contains("Impedida durante a captura"));
+    EXPECT_FALSE(valueOf(alerts, "sleepState").contains("recusou"));
+
     inhibitor->acquireResult = 0;
-    capture("stopped");
     capture("live");
+    EXPECT_TRUE(model->launch.keepingMacAwake.peek());
     EXPECT_TRUE(valueOf(alerts, "sleepState").contains("Impedida agora"));
     capture("stopped");
+    EXPECT_FALSE(model->launch.keepingMacAwake.peek());
     EXPECT_TRUE(valueOf(alerts, "sleepState").contains("Impedida durante a captura"));
+
+    // A request that was granted says nothing about the next one.
+    inhibitor->acquireResult = 5;
+    capture("live");
+    EXPECT_FALSE(model->launch.keepingMacAwake.peek());
+    EXPECT_TRUE(valueOf(alerts, "sleepState").contains("Não impedida: o sistema recusou o pedido|"));
 }
 
 } // namespace orvane::settings::testing
